resample_costs judges the constants it has just fitted only on the cases they were fitted to, so the "fitted constants" line can flatter them, and nothing tells whether a new set would choose well on other sizes. Add a `--folds K` option, with K at least 2, that also judges the fit on cases kept out of it. It should report the error of the estimated times with and without that advantage, and how far each constant moves between the partial fits. Combining it with `--check`, which fits nothing, should be refused before measuring. Without the option, the results printed stay as they are.

The fit section of `main` builds one `TRow` per sample for the column-sums model and two for the rows-first model, calls `Fit` on each list, and passes the resulting constants to `Judge` together with the same `samples`. Every case that the "fitted constants" line reports on has therefore helped to set the constants that judge it. The "compiled-in constants" line has no such advantage in this run, because those values are only scaled by 1e-9 and never touch the measurements.

That makes the two lines unequal exactly where somebody compares them to decide whether to paste in new constants. A small improvement in the first line may be real, or it may be the fit following the noise and the peculiar sizes of this draw. The output has nothing that separates these two explanations.

The usual answer is cross-validation, and it suits this program well. The expensive part is timing the cases, while fitting is arithmetic on a small matrix of `kWorkTerms` squared entries. I can fit several more times on measurements that are already in memory, and every case still gets judged once by constants that never saw it.

The alternative that needs no new code is to run the program twice, pasting the constants from the first run and using `--check` with another `--seed`. That needs a rebuild between the runs and a second round of timing, and it mixes the change of machine state into the comparison. A single held-out part would be simpler than folds, but its verdict would rest on a few cases, and the worst ratio in particular would depend heavily on which cases landed in it.

`Judge` currently takes one set of constants for all samples, which does not fit folds, because each case needs the set of the fit that left it out. Calling `Judge` once per fold would give K separate means and worst cases to combine by hand. I prefer to let `Judge` ask a callable for the constants of sample `i`. The choice, the ratio and the running total stay as they are, and the full fit and the compiled-in set simply return the same constants for every index.

Both models always travel together, so I put them into a small `TCosts` pair and move the row building into `FitCosts`, which skips the samples of one fold. The full fit uses the same function with `kNoFold`, which matches no fold number. It pushes the same rows in the same order as the present code does, so the constants printed without `--folds` come out identical for identical measurements.

Dealing the cases needs care. The random cases take their filter from `filters[i % 5]`, so assigning folds by `i % K` without shuffling would, for K equal to 5, put all random cases of one filter into one fold. Each partial fit would then lack one filter almost entirely, and the verdict would answer a different question. `DealFolds` therefore assigns the numbers in turn, which keeps the folds even, and then shuffles them.

The shuffle has its own generator, so the sizes drawn for a given `--seed` do not change when `--folds` is present. I seed it with `seed + 1` rather than `seed`, because with the same seed it would consume the very numbers that also decide the first sizes. The deal is still repeatable for a given seed and number of cases, as long as the standard library is the same.

As a concrete example, suppose `all` holds 162 cases. The present code gives `Fit` 162 rows for the column-sums model and 324 for the rows-first model, and then judges the result on those same 162 cases. If somebody passes `--folds 5` today, the argument falls through to the usage message and the program returns 2. With the new code two folds hold 33 cases and three hold 32, so each partial fit sees 129 or 130 cases, which means 258 or 260 rows for the rows-first model. The kept-out line still covers all 162 cases.

The ratio of chosen to fastest is a coarse measure, since constants can be quite wrong and still pick the right way. I therefore also print the root mean square of the relative error of the estimate for each way, once with the full fit and once with the kept-out constants. If the tables take 0.2 ms, the model's cost is 0.9 ms and the measured call takes 1.0 ms, the estimate is 1.1 ms and the error is 10 percent. This is the same relative error that the rows describe, because their loop time is the measured time minus `Tables`. A kept-out figure well above the full-fit figure is the direct sign of overfitting.

The partial fits also show which constants the cases really determine, so `PrintSpread` gives the least and the greatest value of each constant over the fits, in the nanoseconds that `Print` uses. A constant that ranges widely is one that the measurements do not settle, perhaps because two kinds of work rise and fall together. If a kind of work occurs only in one fold, the fit without that fold probably leaves its constant at 0, and the range then starts at 0, which is worth knowing too.

The bounds follow from what a fold means. With one fold, leaving it out would leave no rows at all, so the option raises smaller values to 2, in the way `--cases` and `--rounds` already raise theirs to 1. More folds than cases would leave some folds empty and repeat the full fit for them, so the number is cut to `all.size()`. For the 162 cases above, `--folds 1000` thus becomes 162 fits that each leave out one case, which is a valid if slower check.

`--check` skips the fit, so `--folds` has nothing to work on there. Ignoring the option silently would cost the user a whole round of measurements before they notice the missing lines, so the program prints a message and returns 2 before anything is timed. The internal default of one fold means that nothing is kept out, and the extra output depends on the count being above 1.

The timings vary from run to run, so a test cannot pin the printed ratios. It can pin the parts that do not depend on the clock: that `DealFolds` gives every case a fold, with sizes that differ by at most 1, and that `FitCosts` with `kNoFold` equals a direct `Fit` on all rows. On made-up samples whose times follow the model exactly, with enough variety in the work counts, the kept-out errors should be close to 0. At the command line, `--check --folds 5` should return 2, and a run without `--folds` should print neither the kept-out line nor the errors and ranges.

@@ -1,7 +1,7 @@
 // resample_costs - measures the constants of the resampler's cost model
 // (kColumnSumsFirstCosts, kRowsFirstCosts in toolkit/Resample.cpp).
 //
-//   resample_costs [--cases N] [--seed S] [--rounds R] [--check]
+//   resample_costs [--cases N] [--seed S] [--rounds R] [--folds K] [--check]
 //
 // Times every way through the AVX2 loops (column sums first; filtered rows
 // first over whole rows and in strips) on the benchmarks' fixed cases and
@@ -15,8 +15,17 @@
 // the way the model chooses falls behind the fastest one, with the
 // constants just fitted and with those compiled in (--check: those only,
 // no fit).
+//
+// The constants just fitted are judged there on the cases they were fitted
+// to. --folds K (at least 2, not with --check) judges the fit on cases it
+// has not seen as well: the cases are dealt at random into K folds, the
+// constants are fitted K times, each time without one fold, and every case
+// is judged by the fit that left it out. It also prints the error of the
+// estimated times, for the full fit and for those K, and the range of each
+// constant over the K fits.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -88,6 +97,37 @@
   return c;
 }
 
+// The constants of both models, in seconds per unit.
+struct TCosts {
+  TWork Sums, Rows;
+};
+
+// A fold from 0 to FoldCount - 1 for every sample, the folds as even in
+// size as can be. Shuffled, because the filters come in turn: without it
+// five folds would each hold the random cases of a single filter.
+std::vector<int> DealFolds(std::size_t Count, int FoldCount, unsigned Seed) {
+  std::vector<int> folds(Count);
+  for (std::size_t i = 0; i < Count; ++i) folds[i] = static_cast<int>(i % FoldCount);
+  std::mt19937 random(Seed);
+  std::shuffle(folds.begin(), folds.end(), random);
+  return folds;
+}
+
+constexpr int kNoFold = -1;
+
+// Both models fitted to the samples outside fold LeftOut (kNoFold: to all).
+TCosts FitCosts(const std::vector<TSample>& Samples, const std::vector<int>& FoldOf, int LeftOut) {
+  std::vector<TRow> sums, rows;
+  for (std::size_t i = 0; i < Samples.size(); ++i) {
+    if (FoldOf[i] == LeftOut) continue;
+    const TSample& s = Samples[i];
+    sums.push_back({s.Work.ColumnSumsFirst, s.Sums - s.Tables, s.Sums});
+    rows.push_back({s.Work.RowsFirstWhole, s.Whole - s.Tables, s.Whole});
+    rows.push_back({s.Work.RowsFirstStrips, s.Strips - s.Tables, s.Strips});
+  }
+  return {Fit(sums), Fit(rows)};
+}
+
 double Cost(const TWork& W, const TWork& C) {
   double sum = 0;
   for (int k = 0; k < kWorkTerms; ++k) sum += W[k] * C[k];
@@ -95,13 +135,17 @@
 }
 
 // How far the model's choice falls behind the fastest way: the worst and
-// the mean of chosen / fastest, and the case of the worst.
-void Judge(const std::vector<TSample>& Samples, const TWork& Sums, const TWork& Rows, const char* Title) {
+// the mean of chosen / fastest, and the case of the worst. CostsOf(i) gives
+// the constants (TCosts) by which sample i is judged.
+template <typename Lookup>
+void Judge(const std::vector<TSample>& Samples, Lookup CostsOf, const char* Title) {
   double worst = 1, total = 0;
   std::string worstName;
-  for (const TSample& s : Samples) {
-    const double a = Cost(s.Work.ColumnSumsFirst, Sums), b = Cost(s.Work.RowsFirstWhole, Rows),
-                 c = Cost(s.Work.RowsFirstStrips, Rows);
+  for (std::size_t i = 0; i < Samples.size(); ++i) {
+    const TSample& s = Samples[i];
+    const TCosts& costs = CostsOf(i);
+    const double a = Cost(s.Work.ColumnSumsFirst, costs.Sums), b = Cost(s.Work.RowsFirstWhole, costs.Rows),
+                 c = Cost(s.Work.RowsFirstStrips, costs.Rows);
     const double chosen = a <= std::min(b, c) ? s.Sums : (b <= c ? s.Whole : s.Strips);
     const double ratio = chosen / std::min({s.Sums, s.Whole, s.Strips});
     total += ratio;
@@ -124,6 +168,43 @@
   std::printf("};\n");
 }
 
+// The root mean square, way by way, of the error that Fit minimises: that
+// of the estimated time relative to the whole call.
+template <typename Lookup>
+void PrintErrors(const std::vector<TSample>& Samples, Lookup CostsOf, const char* Title) {
+  double sums = 0, whole = 0, strips = 0;
+  for (std::size_t i = 0; i < Samples.size(); ++i) {
+    const TSample& s = Samples[i];
+    const TCosts& costs = CostsOf(i);
+    auto squared = [&](const TWork& Work, const TWork& Costs, double Measured) {
+      const double error = (s.Tables + Cost(Work, Costs) - Measured) / Measured;
+      return error * error;
+    };
+    sums += squared(s.Work.ColumnSumsFirst, costs.Sums, s.Sums);
+    whole += squared(s.Work.RowsFirstWhole, costs.Rows, s.Whole);
+    strips += squared(s.Work.RowsFirstStrips, costs.Rows, s.Strips);
+  }
+  auto percent = [&](double Sum) { return 100 * std::sqrt(Sum / Samples.size()); };
+  std::printf("%s: error of the estimate, sums %.1f%%, whole rows %.1f%%, strips %.1f%%\n", Title, percent(sums),
+              percent(whole), percent(strips));
+}
+
+// The least and the greatest value of each constant of one model over
+// several fits, in nanoseconds. A wide range marks a constant that the
+// cases do not settle.
+void PrintSpread(const char* Name, const std::vector<TCosts>& Fits, TWork TCosts::*Model) {
+  std::printf("%s over the folds:", Name);
+  for (int k = 0; k < kWorkTerms; ++k) {
+    double least = (Fits[0].*Model)[k], greatest = least;
+    for (const TCosts& f : Fits) {
+      least = std::min(least, (f.*Model)[k]);
+      greatest = std::max(greatest, (f.*Model)[k]);
+    }
+    std::printf("%s %.3g to %.3g", k ? "," : "", least * 1e9, greatest * 1e9);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +212,7 @@
     std::fprintf(stderr, "resample_costs: the cost model is that of the AVX2 loops, which this run does not take\n");
     return 2;
   }
-  int cases = 150, rounds = 3;
+  int cases = 150, rounds = 3, folds = 1;  // one fold: nothing is kept out of the fit
   unsigned seed = 7;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
@@ -142,12 +223,18 @@
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else if (arg == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--folds" && i + 1 < argc)
+      folds = std::max(2, std::atoi(argv[++i]));
     else if (arg == "--check")
       check = true;
     else {
-      std::fprintf(stderr, "usage: resample_costs [--cases N] [--seed S] [--rounds R] [--check]\n");
+      std::fprintf(stderr, "usage: resample_costs [--cases N] [--seed S] [--rounds R] [--folds K] [--check]\n");
       return 2;
     }
+  }
+  if (check && folds > 1) {
+    std::fprintf(stderr, "resample_costs: --folds judges the fit, which --check leaves out\n");
+    return 2;
   }
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> logSize(0.0, std::log(5000.0));
@@ -168,6 +255,10 @@
     const int sw = size(), sh = size(), dw = size(), dh = size();
     all.push_back({sw, sh, dw, dh, filters[i % 5]});
   }
+  // No more folds than cases, so that none is empty; dealt from another
+  // random sequence than the one that drew the sizes.
+  folds = std::min(folds, static_cast<int>(all.size()));
+  const std::vector<int> foldOf = DealFolds(all.size(), folds, seed + 1);
   std::vector<TSample> samples;
   for (const auto& [sw, sh, dw, dh, filter] : all) {
     TSample s;
@@ -189,20 +280,25 @@
     samples.push_back(s);
   }
   if (!check) {
-    std::vector<TRow> sums, rows;
-    for (const TSample& s : samples) {
-      sums.push_back({s.Work.ColumnSumsFirst, s.Sums - s.Tables, s.Sums});
-      rows.push_back({s.Work.RowsFirstWhole, s.Whole - s.Tables, s.Whole});
-      rows.push_back({s.Work.RowsFirstStrips, s.Strips - s.Tables, s.Strips});
-    }
-    const TWork a = Fit(sums), b = Fit(rows);
-    Print("kColumnSumsFirstCosts", a);
-    Print("kRowsFirstCosts", b);
-    Judge(samples, a, b, "fitted constants");
-  }
-  TWork a = kColumnSumsFirstCosts, b = kRowsFirstCosts;
-  for (double& c : a) c *= 1e-9;
-  for (double& c : b) c *= 1e-9;
-  Judge(samples, a, b, "compiled-in constants");
+    const TCosts fitted = FitCosts(samples, foldOf, kNoFold);
+    auto fullFit = [&](std::size_t) { return fitted; };
+    Print("kColumnSumsFirstCosts", fitted.Sums);
+    Print("kRowsFirstCosts", fitted.Rows);
+    Judge(samples, fullFit, "fitted constants");
+    if (folds > 1) {
+      std::vector<TCosts> fits;
+      for (int f = 0; f < folds; ++f) fits.push_back(FitCosts(samples, foldOf, f));
+      auto keptOut = [&](std::size_t I) { return fits[foldOf[I]]; };
+      Judge(samples, keptOut, "fitted without the case's fold");
+      PrintErrors(samples, fullFit, "fitted constants");
+      PrintErrors(samples, keptOut, "fitted without the case's fold");
+      PrintSpread("kColumnSumsFirstCosts", fits, &TCosts::Sums);
+      PrintSpread("kRowsFirstCosts", fits, &TCosts::Rows);
+    }
+  }
+  TCosts compiled{kColumnSumsFirstCosts, kRowsFirstCosts};
+  for (double& c : compiled.Sums) c *= 1e-9;
+  for (double& c : compiled.Rows) c *= 1e-9;
+  Judge(samples, [&](std::size_t) { return compiled; }, "compiled-in constants");
   return 0;
 }
